CopyFromForThread reads each piece of a local copy into a buffer of up to 10240000 bytes and writes it out again, so every byte crosses between kernel and process twice, even between two ordinary files. On Linux, let the kernel move the bytes itself where it can, which also lets file systems that support it share blocks, and fall back to the buffer wherever it cannot. The return values, the final file positions of a successful copy and the stop check between pieces must stay as they are. When the source ends early, the destination may hold the bytes that came before the end.

CopyFromForThread copies ACount bytes between two descriptors, from the current position of each. It takes a piece size from CopyBufferSize, allocates a vector of that size, and for each piece runs a read loop until the piece is complete and then a write loop until it is all out. That is correct, but it is the most expensive way to copy one regular file to another. Each byte is copied from the page cache into the vector and then from the vector back into the page cache, and the file system never learns that the two files hold the same data.

The need is easy to place, because the upload code calls this function to cut a part file out of the whole local file, and it compares the result with the requested length unless the worker has been stopped. Those are two local files, often large ones, since splitting only pays off for large files. For a count of 50000000, CopyBufferSize gives 5120000, so the present lines allocate 5120000 bytes and go through ten pieces, nine full ones and a last one of 3920000 bytes. Each piece makes both trips.

Linux offers copy_file_range for exactly this. With null offset pointers it works from the current positions of both descriptors and advances them by the number of bytes it moved, which is the contract that CopyFromForThread already has. Depending on the file system, the call either shares the blocks or copies inside the kernel. A part that does not start on a block boundary probably cannot share its blocks, but it still avoids the trip through the process.

I put the call into a small helper, KernelCopy, which moves up to a given count and reports how many bytes it moved. It does not try to explain why it stopped. The reasons are many: a pipe or a device, two file systems that the running kernel does not join, a destination opened for appending, a sandbox that refuses the call, or a real input or output error. Listing the errno values that mean "unsupported" would be fragile, because the set differs between kernels and file systems.

Instead, any shortfall goes to the ordinary read and write path. When the kernel call merely does not suit the files, the buffered path succeeds. When there is a real fault, such as a full disk, the plain write hits it too and the function returns -1 as it does today. It also means that the errno left behind after a failure comes from read or write, just as it does now.

This relies on the positions being consistent at the point of the switch. A failed copy_file_range call moves nothing, and a successful one advances both descriptors by its return value. So if KernelCopy moves part of a piece and then stops, the buffered path continues from the next byte with piece - moved bytes to go. No seek and no offset bookkeeping is needed, which is why I prefer null offsets to passing explicit ones.

A return of zero needs care. Normally it means that the source has ended, but some kernels also return zero for special files whose reported size is zero although a read yields data. Treating zero as end of file would turn a copy that works today into a failure. KernelCopy therefore just stops at zero, and the read in the fallback decides: if it gets data the copy goes on, and if it gets nothing the result is -1.

One side effect differs, and it has to be stated. Take a source with 2000 bytes left and a count of 3000. The present lines read 2000 bytes, then get zero from the next read and return -1 before any write, so the destination receives nothing from that piece. With the kernel path, 2000 bytes are moved first, then the call returns zero, the fallback asks for the remaining 1000, gets nothing, and the function returns -1 with 2000 bytes already in the destination. The result is the same, and with more than one piece a failed copy can already leave earlier pieces behind, so a caller cannot count on an untouched destination after -1. I note this in the comment.

The existing read and write loops move together into a second helper, BufferedCopy. They keep their handling of EINTR and of short results. Leaving them inline would nest two loops inside an if inside the piece loop and would obscure the choice between the two ways. With both helpers in the anonymous namespace, the loop in CopyFromForThread says what happens: try the kernel, hand the rest to the buffer, count the piece.

Once a shortfall occurs, inKernel becomes false for the rest of that copy. Otherwise a copy between two unsuitable descriptors would make one pointless failing system call for each piece. The flag is local, so the next copy tries again. That is right, because suitability depends on the two files and not on the worker.

The vector now starts empty and gets its size only when the fallback first needs it. A copy that stays in the kernel allocates nothing. I size it to the full piece size rather than to the current remainder, so that later pieces fit without another resize. The old rule of at least one byte, there so that data() is valid when nothing is copied, is no longer needed: with a count of 0 or less the loop body does not run, and inside the loop the piece size is at least 1.

I keep the piece sizes from CopyBufferSize even though the kernel could take the whole count at once. The piece is the distance between two checks of Terminated(), and one call for a multi-gigabyte range would make a cancelled worker wait for it. The sizes are also checked directly by a unit test, so changing them would be a separate decision. Only the comment there grows, because the number now bounds a kernel step as well as a buffer. I rename the local bufferSize to pieceSize for the same reason.

The call is guarded by __linux__, and elsewhere KernelCopy returns 0, so the first piece switches to the buffer and the behaviour there is what it is now. An alternative is sendfile, but it never shares blocks, so it gives up half of the benefit. Mapping the source into memory would turn a file that is truncated during the copy into a signal instead of a -1, which is worse than the present code.

Tests should pin the contract rather than the mechanism. A copy between two regular files from non-zero positions should give the right bytes, the full count and both positions advanced by it. A copy from a pipe should give the same bytes through the fallback. A source shorter than the count should return -1, a count of 0 should return 0, and a worker already asked to stop should return 0 with nothing written. A destination opened for appending is a good extra case, since the kernel call refuses it and the plain write accepts it.

@@ -1,5 +1,6 @@
 // The worker's life: creation variants, dispatch, states, cancellation, waiting, progress
-// accounting, the HTTP client guard, the chunked copy and the version test for splitting.
+// accounting, the HTTP client guard, the chunked copy (inside the kernel where it can be) and the
+// version test for splitting.
 #include "transfer/ZumoUpDownThread.h"
 
 #include "common/CsvList.h"
@@ -14,6 +15,61 @@
 using namespace zumotransfer;
 
 namespace {
+// Moves up to ACount bytes from the current position of ASource to that of ADest without taking
+// them through this process, and returns how many it moved. A file system that can share blocks
+// between files may do so. Both positions advance by exactly the count returned, so the caller can
+// copy the rest in another way.
+// Fewer than ACount means that the kernel does not do this for the two files (a pipe, a file open
+// for appending, file systems it does not join), that an error occurred, or that the source has
+// ended. A plain read and write of the rest tells these apart. EINTR is retried.
+qint64 KernelCopy(int ASource, int ADest, qint64 ACount) {
+#ifdef __linux__
+    qint64 moved = 0;
+    while (moved < ACount) {
+        const ssize_t n =
+            ::copy_file_range(ASource, nullptr, ADest, nullptr, size_t(ACount - moved), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is not taken for the end of the file: some special files give it although they have
+        // data to read.
+        if (n <= 0)
+            break;
+        moved += n;
+    }
+    return moved;
+#else
+    Q_UNUSED(ASource);
+    Q_UNUSED(ADest);
+    Q_UNUSED(ACount);
+    return 0;
+#endif
+}
+
+// Copies exactly ACount bytes through ABuffer, which has room for them. False on a read or write
+// error, or when the source ends before the count; nothing is written until all of it was read.
+// EINTR is retried.
+bool BufferedCopy(int ASource, int ADest, qint64 ACount, std::vector<char>& ABuffer) {
+    qint64 got = 0;
+    while (got < ACount) {
+        const ssize_t n = ::read(ASource, ABuffer.data() + got, size_t(ACount - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false; // a short read
+        got += n;
+    }
+    qint64 put = 0;
+    while (put < ACount) {
+        const ssize_t n = ::write(ADest, ABuffer.data() + put, size_t(ACount - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += n;
+    }
+    return true;
+}
+
 // Each worker keeps its own copy of an item, so the caller's item may go away afterwards; a null
 // item stays null.
 std::unique_ptr<TZumoItem> CopyOf(const TZumoItem* AItem) {
@@ -447,7 +503,8 @@
 qint64 TZumoUpDownThread::CopyBufferSize(qint64 ACount) {
     // A count up to 10240000 uses 1024000, up to 102400000 uses 5120000, and anything larger uses
     // 10240000, never more than ACount. For example, 3000 gives 3000, 50000000 gives 5120000, and
-    // 0 or less gives 0.
+    // 0 or less gives 0. CopyFromForThread moves at most this much between two checks for a stop,
+    // and its buffer has this size when it needs one.
     qint64 size = 10240000;
     if (ACount <= 10240000)
         size = 1024000;
@@ -457,32 +514,26 @@
 }
 
 qint64 TZumoUpDownThread::CopyFromForThread(int ASource, int ADest, qint64 ACount) {
-    const qint64 bufferSize = CopyBufferSize(ACount);
-    // The buffer has at least 1 byte, so data() is valid even when nothing is copied.
-    std::vector<char> buffer(size_t(qMax<qint64>(bufferSize, 1)));
+    const qint64 pieceSize = CopyBufferSize(ACount);
+    // Stays empty while the kernel moves the bytes itself.
+    std::vector<char> buffer;
+    bool inKernel = true;
     qint64 copied = 0;
     qint64 remaining = ACount;
     // A stop is checked only between pieces, so a stopped copy returns fewer bytes than ACount. A
-    // read or write error, or end of file before the count, returns -1. EINTR is retried.
+    // read or write error, or end of file before the count, returns -1; the destination may then
+    // hold the bytes that came before it.
     while (!Terminated() && remaining > 0) {
-        const qint64 piece = qMin(bufferSize, remaining);
-        qint64 got = 0;
-        while (got < piece) {
-            const ssize_t n = ::read(ASource, buffer.data() + got, size_t(piece - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return -1; // a short read
-            got += n;
-        }
-        qint64 put = 0;
-        while (put < piece) {
-            const ssize_t n = ::write(ADest, buffer.data() + put, size_t(piece - put));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        const qint64 piece = qMin(pieceSize, remaining);
+        const qint64 moved = inKernel ? KernelCopy(ASource, ADest, piece) : 0;
+        if (moved < piece) {
+            // The rest of this piece and all later ones go through the buffer, so files that the
+            // kernel does not copy cost one refused call and not one for each piece.
+            inKernel = false;
+            if (buffer.empty())
+                buffer.resize(size_t(pieceSize));
+            if (!BufferedCopy(ASource, ADest, piece - moved, buffer))
                 return -1;
-            put += n;
         }
         copied += piece;
         remaining -= piece;
